A page opened in a window of its own always starts at 1100 by 780, wherever the system puts it, even when the user opens it from another page window that they have already sized and placed. Someone reading with smaller or larger page windows has to resize every new one. When a page window has the keyboard, the next one should take its size, but never less than the minimum size, and stand slightly down and to the right, clear of other page windows. Full-screen windows should not be imitated, and openings from elsewhere should stay as they are.

Today open_standalone_window fills its WindowSpec with a fixed size of 1100 by 780 and a minimum of 560 by 420, and it sets no position, which leaves the placement to the system. Nothing in it looks at the window from which the user opens the page. The size they have just chosen for one page window is therefore ignored by the next one.

The need is clearest when one page leads to another. A user who keeps a page window at 800 by 600 and opens a second page from it gets 1100 by 780 again, at whatever place the system picks. A small offset from the window they are working in is easier to follow, because both windows stay recognisable and the new one plainly belongs to the old one.

The first question is which window to follow. The dispatcher calls open_standalone_window with just the application handle and the address, so the origin is not an argument, and I don't want to change the signature. The file already answers almost the same question in action_target_view, which walks all the views, keeps those with a page window label and returns the one whose window is focused. I reuse that rule, so a new window follows the same window that an action would reach.

For that I move the search into a helper, focused_page_view, which returns nothing when no page window has the keyboard. action_target_view then returns the helper's answer if there is one, and otherwise falls back to active_content_view as it does now. The order of the views, the label test and the treatment of an unknown focus state as not focused all carry over, so its results stay the same. Copying the loop would be shorter to write, but the two searches could then drift apart.

The size comes from inner_size, converted with to_logical and the window's own scale factor. This is the same reading that open_standalone_window already does after creation to size its view, so both places can share a small helper, logical_inner_size. I raise each dimension to the minimum separately, since a window system may hold a window below the minimum that we asked for, and asking for a size under our own minimum would contradict the same spec.

Take a focused page window whose inner size is 1600 by 1200 physical pixels, at scale 2, with its outer position at (200, 100). The present lines ask for 1100 by 780 and no position. The new lines ask for 800 by 600 at (132, 82), because the position is (100, 50) in logical units and the step is 32 in both directions. If the inner size is 1000 by 600 at the same scale, the logical size is 500 by 300, and the new window gets 560 by 420.

A single step is not enough. If the user opens two pages from the same window and returns to it in between, both would land on the same spot and the second would cover the first completely. So I collect the positions of all the page windows and keep stepping while the candidate place is taken. In the example above, with the first new window still at (132, 82), the second goes to (164, 114).

Positions arrive as whole physical pixels and are divided by a scale, so comparing them for exact equality would be fragile. I count a place as taken when a window stands less than half a step away on both axes, which means less than 16 logical pixels. Two neighbouring places of the cascade are 32 apart, so they are never confused, while a rounding difference of a pixel is absorbed.

The search needs an end, because every step moves further from the origin. I stop after ten places and then leave the position unset, so the system places the window as it does today, while the size is still taken over. I could wrap back to the start instead, but that would put a window exactly where another one stands, which is what the search is there to avoid. The limit applies to one opening, so a long chain, with each window opened from the previous one, still moves on by one step each time. The platform interface offers no monitor bounds to check against, and how a window manager treats a place near the screen edge still has to be checked.

Full screen needs its own rule. The inner size of a full-screen window is the size of the screen, not one that the user picked for reading, and an ordinary window with that size and an offset would hang over the edge. When is_fullscreen says yes, the new window keeps the default size and the system's placement. An unknown answer counts as not full screen, in the same spirit as the focus check.

Each reading can also fail by itself. If the inner size cannot be read, the default size stays and the position may still follow. If the outer position cannot be read, which is probable on window systems that hide it from applications, the size follows and the position stays unset. Neither case stops the window from opening. Whether every backend reads spec.position as the same corner that outer_position reports is worth checking once; a difference there would only change the offset by the height of a title bar.

The read-back after create_window needs one correction to go with this. Its fallback is written as 1100 by 780, which would be wrong for a window that was asked for at 800 by 600. It should fall back to spec.size, which is the requested size whether or not another window was followed. For a window that follows nothing, this is still 1100 by 780. The comment there has to say the same.

The order of calls matters a little. The focused window has to be read before create_window, because the new window may take the keyboard as soon as it is shown, and the search would then find nothing. Filling the spec completely first settles this. The new window has no view yet at that moment either, so its own position cannot count as taken.

A test should pin down the default first: with the main window focused, the spec still has 1100 by 780 and no position. Then, with a page window focused at a scale other than 1, it should check the converted size and the offset, the raise to the minimum, and a second opening from the same origin that goes one step further. A full-screen origin and an unreadable position deserve a case each. The existing expectation that action_target_view gives "content" when no page window is focused covers the shared search from the other side.

@@ -4,12 +4,16 @@
  * add a page-load handler to it and standalone windows a start flag, while the watch view is
  * assembled separately. Labels for new space views and windows come from counters in the shared
  * state, which also maps each space view's label to its space. That map must follow the views:
- * creation undoes its entry on failure, and forgetting a view erases it.
+ * creation undoes its entry on failure, and forgetting a view erases it. A standalone window opened
+ * while another one has the keyboard takes that one's size and stands a step away from it.
  */
 #include "frame/views.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -19,6 +23,29 @@
 #include "services/policies.h"
 
 namespace orvane {
+
+namespace {
+
+// Size of a standalone window that follows no other one, and the smallest size of any.
+constexpr LogicalSize kPageWindowSize{1100, 780};
+constexpr LogicalSize kPageWindowMinSize{560, 420};
+// Distance, both to the right and down, from a standalone window to the next one opened from it.
+constexpr double kPageWindowStep = 32;
+// Places tried for a new standalone window before the system is left to choose one.
+constexpr int kPageWindowMaxSteps = 10;
+
+// The view of the standalone window that has the keyboard, or nothing.
+std::optional<std::string> focused_page_view(App& app) {
+  for (const std::string& label : app.platform.all_views()) {
+    if (!is_page_window_label(label)) continue;
+    auto window = app.platform.view_window(label);
+    // An unknown focus state counts as not focused, so the search moves on.
+    if (window && app.platform.is_focused(*window).value_or(false)) return label;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string portal_user_agent() {
   return std::string(kDesktopBrowserAgent) + " OrvaneApp/" + std::string(kVersion) + " (" +
@@ -123,21 +150,85 @@
   return label;
 }
 
+namespace {
+
+// A window's inner size in logical units, or nothing when it cannot be read.
+std::optional<LogicalSize> logical_inner_size(App& app, const std::string& window) {
+  auto inner = app.platform.inner_size(window);
+  if (!inner) return std::nullopt;
+  return to_logical(*inner, app.platform.scale_factor(window));
+}
+
+// A window's place on the screen in logical units, or nothing when it cannot be read.
+std::optional<LogicalPoint> logical_position(App& app, const std::string& window) {
+  auto outer = app.platform.outer_position(window);
+  if (!outer) return std::nullopt;
+  double scale = usable_scale(app.platform.scale_factor(window));
+  return LogicalPoint{outer->x / scale, outer->y / scale};
+}
+
+// The places of the open standalone windows, as far as they can be read.
+std::vector<LogicalPoint> page_window_positions(App& app) {
+  std::vector<LogicalPoint> positions;
+  for (const std::string& label : app.platform.all_views()) {
+    if (!is_page_window_label(label)) continue;
+    auto window = app.platform.view_window(label);
+    if (!window) continue;
+    if (auto position = logical_position(app, *window)) positions.push_back(*position);
+  }
+  return positions;
+}
+
+// The first place, in steps from the given window, where no standalone window stands yet.
+// Nothing when the window's own place is unknown or every place tried is taken.
+std::optional<LogicalPoint> free_place_after(App& app, const std::string& window) {
+  auto place = logical_position(app, window);
+  if (!place) return std::nullopt;
+  const std::vector<LogicalPoint> taken = page_window_positions(app);
+  for (int step = 0; step < kPageWindowMaxSteps; ++step) {
+    place->x += kPageWindowStep;
+    place->y += kPageWindowStep;
+    // Places are read back in whole pixels, so anything within half a step counts as the same.
+    bool free = std::none_of(taken.begin(), taken.end(), [&](const LogicalPoint& other) {
+      return std::abs(other.x - place->x) < kPageWindowStep / 2 &&
+             std::abs(other.y - place->y) < kPageWindowStep / 2;
+    });
+    if (free) return place;
+  }
+  return std::nullopt;
+}
+
+// Gives a new standalone window the size of the focused one and a place next to it. What cannot
+// be read is left in the spec as it was.
+void follow_focused_page_window(App& app, WindowSpec& spec) {
+  auto view = focused_page_view(app);
+  if (!view) return;
+  auto window = app.platform.view_window(*view);
+  // A full-screen window has the screen's size, not one the user chose for it.
+  if (!window || app.platform.is_fullscreen(*window).value_or(false)) return;
+  if (auto size = logical_inner_size(app, *window)) {
+    spec.size = {std::max(size->width, kPageWindowMinSize.width),
+                 std::max(size->height, kPageWindowMinSize.height)};
+  }
+  if (auto place = free_place_after(app, *window)) spec.position = *place;
+}
+
+}  // namespace
+
 void open_standalone_window(App& app, const std::string& url) {
   std::string label = kPageWindowPrefix + std::to_string(next_count(app.state.page_window_count));
   WindowSpec spec;
   spec.label = label;
   spec.title = std::string(kProductName);
-  spec.size = {1100, 780};
-  spec.min_size = LogicalSize{560, 420};
+  spec.size = kPageWindowSize;
+  spec.min_size = kPageWindowMinSize;
+  // Comes before the window is created, since the new window may take the keyboard at once.
+  follow_focused_page_window(app, spec);
   if (!app.platform.create_window(spec)) return;
 
-  LogicalSize size{1100, 780};
-  // The real size may differ from the one requested, so it is read back; 1100 by 780 remains if it
-  // cannot be.
-  if (auto inner = app.platform.inner_size(label)) {
-    size = to_logical(*inner, app.platform.scale_factor(label));
-  }
+  // The real size may differ from the one requested, so it is read back; the requested one remains
+  // if it cannot be.
+  LogicalSize size = logical_inner_size(app, label).value_or(spec.size);
   // The view shares its window's label, so one string finds both.
   ViewBuilder b = build_content_webview(app, label, url, "__ovSolo");
   b.follow_window_size = true;
@@ -162,12 +253,7 @@
 }
 
 std::optional<std::string> action_target_view(App& app) {
-  for (const std::string& label : app.platform.all_views()) {
-    if (!is_page_window_label(label)) continue;
-    auto window = app.platform.view_window(label);
-    // An unknown focus state counts as not focused, so the search moves on.
-    if (window && app.platform.is_focused(*window).value_or(false)) return label;
-  }
+  if (auto view = focused_page_view(app)) return view;
   return active_content_view(app);
 }
 
